The slider accepts the same transparency arguments for its thumb picture as for its channel picture, but the thumb pictures these tests prepare are solid, so they cannot show a thumb that is partly see-through. Please cover this case. A transparent thumb should let the channel show through and keep its solid pixels. The transparent colour should be taken from the requested pixel, including one away from the corner, or given as a fixed colour. The active thumb shown during a drag should be see-through in the same way. Existing checks must stay as they are.

`BitmapSlider::LoadThumbPictures` takes the same optional arguments as `LoadChannelPictures`: a transparent flag, a colour, and a pixel position that counts when the colour is `kPixelColour`. `SetUp` prepares only one picture that has both see-through and solid pixels, `kMagenta`, and it is 110 pixels wide because it serves as a channel. The thumb pictures `kThumb` and `kThumbActive` are solid 10 by 10 squares. A fault in the thumb's mask could therefore go unnoticed, although the header offers that option to every caller.

The solid pictures cannot be reused for this. If `kThumb` is loaded as transparent with the colour of pixel 0, 0, every pixel of it matches, so the whole thumb should vanish. A check on that could not tell a correct mask from a thumb that is not drawn at all. The thumb needs the same design as `kMagenta`: magenta everywhere except row 5, which carries the thumb's own colour. One loaded picture then gives a see-through pixel and a solid pixel at the same x.

`SetUp` already builds that design with an inline loop for the channel. Two more pictures of the same kind would mean two more copies of the loop, so I move it into a small function, `rowOnMagenta`, that takes the width and the colour of row 5. The height stays fixed at 10, since the channel and both thumbs are 10 pixels high. `kMagenta` still gets 110 pixels of `kChannelColour` in row 5 on a magenta ground, so the picture behind the existing channel test is the same as before. The new pictures get the numbers 907 and 908, next to the existing 901 to 906, and no existing number changes.

The first case loads the new thumb with `kPixelColour` and pixel 0, 0, then sets position 50. The thumb's centre is then at 55 and it covers pixels 50 to 59. At (55, 1) the picture is magenta, so the channel's colour 0x20, 0x40, 0x60 must appear there, and at (55, 5) the thumb's 0xF0, 0xF0, 0x00 must remain. With the solid `kThumb` loaded without transparency, both points would have the thumb's colour. I check against the channel and not the parent, because the channel picture is opaque here and lies directly behind the thumb.

Pixel 0, 0 is also the default position, so the first case would pass even if the position arguments were ignored. The second case therefore asks for pixel 0, 5, which lies in the coloured row. The result must be reversed: (55, 1) is now plain magenta and (55, 5) shows the channel. This also pins down which of the two coordinates is the row, because pixel 5, 0 is magenta and would give the first result again.

The third case loads an active picture as well and passes the fixed colour `vx::RGB(255, 0, 255)`. The header keeps a separate mask for the active picture, so a correct normal mask says nothing about the active one. Row 5 of the active picture has `kThumbActiveColour`, which differs from `kThumbColour`, so a single pixel tells which picture is painted. While the left button is down, (55, 1) must show the channel and (55, 5) the active colour. After the release, (55, 5) must return to the normal thumb colour while (55, 1) still shows the channel.

I press exactly at 55, the centre of the thumb at position 50. The pointer is then already where the centre lies, so the press does not move the thumb and the same two points can be read during and after the drag. Pressing elsewhere would mix the mask check with a check of the movement.

I leave out what happens when a press lands on a see-through pixel of the thumb. The header says nothing about it, so an expectation there would be a guess. The painted pixels follow from the documented arguments, and they are what this test should hold fixed.

@@ -21,6 +21,7 @@
 
 // Resource pictures of these tests.
 enum : int { kChannel = 901, kActive = 902, kThumb = 903, kThumbActive = 904, kMagenta = 905, kNarrow = 906 };
+enum : int { kThumbMagenta = 907, kThumbMagentaActive = 908 };
 // All four colours differ, so one pixel is enough to tell which picture was painted there.
 const QColor kChannelColour(0x20, 0x40, 0x60), kActiveColour(0x80, 0x10, 0x10), kThumbColour(0xF0, 0xF0, 0x00),
     kThumbActiveColour(0x00, 0xF0, 0xF0);
@@ -36,6 +37,15 @@
     return os << "{" << n.msg << ", " << n.id << ", " << n.pos << "}";
 }
 
+// Magenta apart from row 5, so that one picture has both see-through and solid pixels once magenta
+// is the transparent colour.
+QImage rowOnMagenta(int width, const QColor& rowColour) {
+    QImage img = solid(width, 10, Qt::magenta);
+    for (int x = 0; x < width; ++x)
+        img.setPixelColor(x, 5, rowColour);
+    return img;
+}
+
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +53,9 @@
         writeResource(kActive, solid(110, 10, kActiveColour));
         writeResource(kThumb, solid(10, 10, kThumbColour));
         writeResource(kThumbActive, solid(10, 10, kThumbActiveColour));
-        // Magenta apart from row 5, so that one picture has both see-through and solid pixels once
-        // magenta is the transparent colour.
-        QImage m = solid(110, 10, Qt::magenta);
-        for (int x = 0; x < 110; ++x)
-            m.setPixelColor(x, 5, kChannelColour);
-        writeResource(kMagenta, m);
+        writeResource(kMagenta, rowOnMagenta(110, kChannelColour));
+        writeResource(kThumbMagenta, rowOnMagenta(10, kThumbColour));
+        writeResource(kThumbMagentaActive, rowOnMagenta(10, kThumbActiveColour));
         writeResource(kNarrow, solid(10, 10, kChannelColour));
         // The parent widget owns the slider and deletes it; 1069 is the id that comes back in each
         // notice.
@@ -245,6 +252,32 @@
     EXPECT_EQ(slider->PosToPixel(0), 5);
 }
 
+TEST_F(SliderTest, TransparentThumbShowsTheChannelThrough) {
+    // At position 50 the thumb covers the pixels 50 to 59; its row 1 is magenta and its row 5 solid.
+    ASSERT_TRUE(slider->LoadThumbPictures(kThumbMagenta, 0, true, BitmapSlider::kPixelColour, 0, 0));
+    slider->SetPos(50);
+    QImage img = shot();
+    EXPECT_EQ(img.pixelColor(55, 1), kChannelColour);
+    EXPECT_EQ(img.pixelColor(55, 5), kThumbColour);
+
+    // Pixel 0, 5 lies in the solid row, so now that row is see-through and the magenta stays.
+    ASSERT_TRUE(slider->LoadThumbPictures(kThumbMagenta, 0, true, BitmapSlider::kPixelColour, 0, 5));
+    img = shot();
+    EXPECT_EQ(img.pixelColor(55, 1), QColor(Qt::magenta));
+    EXPECT_EQ(img.pixelColor(55, 5), kChannelColour);
+
+    // A fixed colour, with an active picture for the drag. The press on the centre moves nothing.
+    ASSERT_TRUE(slider->LoadThumbPictures(kThumbMagenta, kThumbMagentaActive, true, vx::RGB(255, 0, 255)));
+    press(slider, {55, 5});
+    img = shot();
+    EXPECT_EQ(img.pixelColor(55, 1), kChannelColour);
+    EXPECT_EQ(img.pixelColor(55, 5), kThumbActiveColour);
+    release(slider, {55, 5});
+    img = shot();
+    EXPECT_EQ(img.pixelColor(55, 1), kChannelColour);
+    EXPECT_EQ(img.pixelColor(55, 5), kThumbColour);
+}
+
 // The two forms differ on failure: the Load calls give up the old pictures, the Set calls keep
 // them.
 TEST_F(SliderTest, FailedLoadsUnloadOrKeepByForm) {
